The test for what the catalogue expects at the caret checks the place, the operation, the slot and the operand kind. It does not check which routine the caret belongs to, or whose labels a label operand names. Its scripts each have a single routine, so a mix-up between routines would go unnoticed, and an editor could then offer the wrong labels. Cover both, including scripts with two routines.

`PositionContext` carries two symbol indices besides the fields this test reads: `routine`, the routine whose body holds the caret, and `label_routine`, the routine whose labels a label slot names. The loop compares `where`, the operation name, `slot` and, for operands, the expected kind. Both indices could stay at their default of -1 and the test would still pass. An editor that completes labels probably relies on `label_routine`, so a mistake there would be noticeable to a user.

Checking the fields against the present scripts is not enough. In `x: SetStep,Main,|` the step stands in `Main` and also names `Main`, so an analysis that confused the enclosing routine with the named one would give the same answer. I therefore need scripts with two routines. With the caret in `Next` at `SetStep,Main,|`, `routine` must lead to `Next` and `label_routine` to `Main`. With the caret at `JumpTo,|` in the same place, both must lead to `Next`, because a jump stays within its own routine. Under the present lines neither distinction is tested. Under the new ones a swap or a missing index fails, and `SCOPED_TRACE` prints the script concerned.

I compare names instead of raw indices. A number such as 0 or 1 would tie the cases to the order of `symbols()`, which is not what this test is about, and a name is easier to read in a failure. The lookup turns -1 into an empty string, uses `at` so that an index out of range raises an exception instead of reading past the vector, and also checks that the symbol is a routine. This requires keeping the `ScriptAnalysis` in a local variable, since the present code calls `Context_At` on a temporary and the symbols are gone afterwards.

For the table I give the two new members of `ContextCase` default values: `Main` for the routine and an empty name for the label routine. Most existing rows then remain valid without being rewritten, and only the `SetStep` row has to state that it names the labels of `Main`. Extra positional values in every row would add noise without testing more. The header documents `routine` for step starts, operands and operations, so I compare it only when the place is not `Elsewhere`. A caret in a comment or a header keeps its present checks, plus the expectation that no label routine is given.

The remaining cases pin down the boundary between routines. A caret on a fresh line after the header of `Next`, or at the end of `Wait` there, must belong to `Next`. A caret inside `tank` in `Main` must still belong to `Main` although `Next` follows. An object operand in `Next` must report no label routine, so that `label_routine` is not simply filled in for any operand.

@@ -118,7 +118,12 @@
   const char* operation;
   int slot;
   OperandKind kind;
+  const char* routine = "Main";    // the routine that holds the caret; not compared for Elsewhere
+  const char* label_routine = "";  // the routine whose labels the slot names, "" for none
 };
+
+// A caret after this text stands in Next, with a complete Main before it.
+const std::string kTwoRoutines = "[routine,Main,1,true]\nWait,1\n[routine,Next,1,true]\n";
 
 TEST(Analysis, TellsWhatTheCatalogueExpectsAtTheCaret) {
   using enum PositionContext::Where;
@@ -129,7 +134,15 @@
       {"[routine,Main,1,true]\nAttack,|", Operand, "Attack", 0, OperandKind::Object},
       {"[routine,Main,1,true]\nAttack,tank,ta|", Operand, "Attack", 1, OperandKind::Object},
       {"[routine,Main,1,true]\nDisplay,intro,|", Operand, "Display", 1, OperandKind::Color},
-      {"[routine,Main,1,true]\nx: SetStep,Main,|", Operand, "SetStep", 1, OperandKind::Label},
+      {"[routine,Main,1,true]\nx: SetStep,Main,|", Operand, "SetStep", 1, OperandKind::Label, "Main", "Main"},
+      // With two routines, the one that holds the caret and the one whose labels count can differ.
+      {"[routine,Main,1,true]\nAttack,ta|nk,tank,1\n[routine,Next,1,true]\nWait,1\n", Operand, "Attack", 0,
+       OperandKind::Object},
+      {kTwoRoutines + "|", StepStart, "", -1, OperandKind::Integer, "Next"},
+      {kTwoRoutines + "Wait|", Operation, "Wait", -1, OperandKind::Integer, "Next"},
+      {kTwoRoutines + "Attack,tank,|", Operand, "Attack", 1, OperandKind::Object, "Next"},
+      {kTwoRoutines + "SetStep,Main,|", Operand, "SetStep", 1, OperandKind::Label, "Next", "Main"},
+      {kTwoRoutines + "JumpTo,|", Operand, "JumpTo", 0, OperandKind::Label, "Next", "Next"},
       {"[routine,Main,1,true]\nWait,5 |", StepStart, "", -1, OperandKind::Integer},
       {"[routine,Main,1,true]\nWait,5 // |", Elsewhere, "", -1, OperandKind::Integer},
       {"[routine,Ma|in,1,true]\n", Elsewhere, "", -1, OperandKind::Integer},
@@ -137,10 +150,22 @@
   for (const ContextCase& c : cases) {
     SCOPED_TRACE(c.marked);
     const auto [text, line, column] = Caret(kHead + c.marked);
-    const PositionContext context = Analyse_Script(text, Unlimited_Template()).Context_At(line, column);
+    const ScriptAnalysis analysis = Analyse_Script(text, Unlimited_Template());
+    const PositionContext context = analysis.Context_At(line, column);
+    // The name of the routine at an index in symbols(), "" for -1.
+    const auto routine_name = [&analysis](int index) {
+      if (index < 0) return std::string();
+      const ScriptSymbol& symbol = analysis.symbols().at(static_cast<std::size_t>(index));
+      EXPECT_EQ(symbol.kind, SymbolKind::Routine);
+      return symbol.name;
+    };
     EXPECT_EQ(context.where, c.where);
     EXPECT_STREQ(context.operation ? context.operation->name : "", c.operation);
     EXPECT_EQ(context.slot, c.slot);
+    if (c.where != Elsewhere) {
+      EXPECT_EQ(routine_name(context.routine), c.routine);
+    }
+    EXPECT_EQ(routine_name(context.label_routine), c.label_routine);
     if (c.where == Operand) {
       EXPECT_EQ(context.expected->kind, c.kind);
     }
